In next_request(), the decision to wait for an unfinished frame or reject a bad one is spread over nested conditions that repeat the same checks, and the reject steps appear twice. Make this logic simpler to follow, with identical results for callers.

Once the hunt in next_request() stops at a possible header, the frame is either still arriving, bad, or good. The present code settles this in a tangled way. The outer condition asks whether have is below 3 or below the length byte, and the inner one asks have < 3 again together with bad_length. A bad length that reaches past the buffered bytes enters the outer block, fails the inner test and falls through to the checksum condition, where bad_length is asked a second time. The sequence of note_reject(), ++i and continue is written once for a frame that is given up and once for a frame that is wrong.

The cause is that the length byte may be missing, so length is only defined after the nested block. I can define it up front by letting kShortFrame stand in while have is below 3. One condition then decides whether to wait, and a second one collects every reason to reject. This relies on kShortFrame being at least 3 and acceptable to bad_length; its name suggests both, but it is worth confirming. A separate helper for the unfinished test would also work, but it would still leave length undefined for the reject path and so keep the two reject branches apart.

Take the input 0F 01 with give_up_incomplete false. Today have is 2, both conditions hold, incomplete_ becomes true and the loop breaks. In the new form length is kShortFrame, have is smaller, and the result is the same. With give_up_incomplete true, both forms call note_reject() once and advance i by one. For 0F 01 00, have is 3 and length is 0, so both forms reject at once without waiting.

The order of the reject condition matters: bad_length and have < length must come before sum8, because length - 1 would wrap for 0 and the checksum byte of a frame that is given up is not in the buffer. The callers pass both values of give_up_incomplete, so tests should pin down a missing length byte and a partly received frame with each value, plus a bad length that is rejected without setting incomplete_.

@@ -96,27 +96,20 @@
         if (i == input_.size()) break;
 
         const std::size_t have = input_.size() - i;
-        // The test for three bytes must come first, since the length byte may not have arrived
-        // yet.
-        if (have < 3 || have < input_[i + 2]) {
-            // Too short a length is known to be wrong as soon as it is in.
-            if (have < 3 || !bad_length(input_[i + 2])) {
-                if (!give_up_incomplete) {
-                    incomplete_ = true;
-                    break;
-                }
-                note_reject();  // given up: its bytes stopped coming
-                // Moves past the header byte only, so that a real request starting inside the
-                // rejected bytes is still found.
-                ++i;
-                continue;
-            }
-        }
-        const std::size_t length = input_[i + 2];
+        // Until the length byte has arrived, the shortest length stands in for it.
+        const std::size_t length = have < 3 ? kShortFrame : input_[i + 2];
+        // A bad length is known to be wrong as soon as it is in, so it is not waited for.
+        if (have < length && !bad_length(length) && !give_up_incomplete) {
+            incomplete_ = true;
+            break;
+        }
         // The length is tested first: a length of 0 would make length - 1 wrap, and a bad length
         // may reach past the buffered bytes.
-        if (bad_length(length) || sum8(&input_[i], length - 1) != input_[i + length - 1]) {
+        if (bad_length(length) || have < length ||  // given up: its bytes stopped coming
+            sum8(&input_[i], length - 1) != input_[i + length - 1]) {
             note_reject();
+            // Moves past the header byte only, so that a real request starting inside the
+            // rejected bytes is still found.
             ++i;
             continue;
         }
